The weekly bars can merge two different calendar weeks into one. A new week starts only when a dated day's weekday is not later than the previous one, so when the ring lacks days, a Monday followed by the Thursday of the next week ends up in a single bar with a mixed open, high, low and volume, and the weekly oscillators then count one week too few. Weeks should also be split when a date lies outside the week already begun. Rings without such gaps must give the same bars as today, and a damaged date must not cause an additional split.

WeekBuilder::add decides where one week ends and the next begins. Today it looks only at the weekday from dayOfWeek: when the current week already holds a day and d <= lastWeekday_, it calls closeWeek. The date itself plays no part in that decision; it is only stored in out_->date[w]. As long as the days follow each other closely this is enough, because the first trading day of a week normally has an earlier weekday than the last trading day before it.

The rule fails when days are missing. walkDatedDays skips slots whose date is 0, so two days passed to add one after the other can lie any distance apart. If the later day happens to have a later weekday, the comparison with lastWeekday_ cannot tell the two weeks apart. The builder then carries on with the same week_, and because closeWeek does not run, openTaken_ keeps its value from the earlier week.

Take a ring with a Monday, 20240304, and then a Thursday, 20240314, both with volume. Under the present lines d is 1 and then 4, and 4 <= 1 is false, so both days go into week 0. Its date becomes 20240314 while its open is that of 4 March, and the bar mixes prices and volume from two weeks. That is wrong for the chart, and also for weeklyRci, which the weekly pane calls on the close and volume arrays and which treats every element as one week.

What is missing is the distance between the dates in days. Subtracting the yyyymmdd integers does not give it: from 20241230 to 20250102 the difference is 8872, although the two days are three days apart and belong to the same week. So I need a running day number whose differences are real calendar days. The header weekday.h offers only dayOfWeek, so I write a small dayNumber in the anonymous namespace, with a month length table and the leap year rule, using nothing beyond plain integer arithmetic.

With that number the extra condition is short. I keep the number of the first day of the current week and close the week when a new day is DaysPerWeek or more days after it. This threshold is exact. Days with rising weekdays inside one week, even from Sunday to Saturday, are at most 6 days apart. A day with a later weekday in a following week is at least 8 days after the first one. No ordinary week can therefore be split, and no later week can slip through.

For the example, dayNumber gives 738949 for 20240304 and 738959 for 20240314. The difference is 10, so isPastWeek returns true and closeWeek runs before the Thursday is added. The result is two weeks, dated 20240304 and 20240314, each with its own prices. For 20241230 and 20250102 the numbers are 739250 and 739253; the difference of 3 keeps the Monday and the Thursday in one week across the turn of the year, as the present lines do.

I considered replacing the weekday comparison with a comparison of calendar weeks. That would be tidier on paper, but it would also change what happens to repeated dates and to dates that run backwards, both of which the weekday rule already handles in a defined way. The description of buildWeeks in weekly.h also promises a new week whenever the weekday is not later. Keeping that comparison and joining the new one with || leaves the promise true and adds splits only where days are too far apart. The header does not mention the additional case, so its comment deserves a sentence at some later point.

I also considered inserting empty weeks for the missing stretch, so that the horizontal axis would keep calendar spacing. I decide against it because the comment in add says that the chart stops at an undated week, and an invented date would be no better. The weeks therefore stay adjacent in the arrays, and a gap only separates the bars on either side of it.

Damaged dates need care. dayOfWeek returns 7 for anything before 1582-10-15, so dayNumber returns NoDayNumber for the same range, and also for an impossible month or a day beyond the end of its month. isPastWeek returns false when either side has no number, so such a date is judged by its weekday alone, exactly as now. NoDayNumber can be 0 because a valid date always gives a much larger number. A corrupted date that is still a valid calendar day far in the future cannot be recognised and is treated as a real gap.

I measure from the first numbered day of the week and not from the previous day, because an unreadable date in the middle then does not erase the reference. If the first day has no number, firstNumber_ stays at NoDayNumber and the next day that has one fills it. closeWeek has to reset it together with lastWeekday_ and openTaken_; otherwise every later day that is DaysPerWeek or more days after the stale start would be split off on its own. Days without volume count too, since add stores the date of such a day like any other.

The condition belongs in add itself because buildWeeks uses a WeekBuilder twice, once with a null output to count weeks and once to fill the arrays. Both passes must split at the same places, or the number of skipped weeks would not match the weeks built. With the rule inside the class they cannot drift apart. A ring with gaps can now yield more weeks than before, and the existing skip for rings beyond WeekCapacity covers that case. The additional cost is one short calculation per dated day and pass, which is negligible for 640 days.

Callers see a difference only for rings with such gaps: count is higher, and each bar holds the days of one week. The pane takes its windows from the weeks it is given, so the oscillators probably need no change of their own. For consecutive trading days, and for holidays after which the weekday is not later, the new condition never adds a split that the old one lacks.

A test should pin down the Monday and Thursday example with different prices and volumes, and check the count, both dates, both opens and both volumes. A second case should keep 20241230 and 20250102 together, and a third should span a leap day, for instance 20240226 to 20240301, which is 4 days and one week. It is also worth checking that a date such as 20240231 causes no split beyond what its weekday asks for, and that a gap after several complete weeks is still found while each of those weeks stays whole, which proves that firstNumber_ is reset.

@@ -11,18 +11,54 @@
 // The low of a week before its first trading day: above every price.
 constexpr int NoLow = std::numeric_limits<int>::max();
 
+constexpr int DaysPerWeek = 7;
+// The first date that dayOfWeek gives a weekday for.
+constexpr std::int32_t FirstGregorianDate = 15821015;
+// The day number of a date that is not in the calendar; below that of every real date.
+constexpr int NoDayNumber = 0;
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month, 1..12.
+int daysInMonth(int year, int month) {
+  constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Running number of a yyyymmdd date: the difference of two numbers is the count of calendar
+// days between the dates, across months and years. NoDayNumber for a date before
+// FirstGregorianDate or one with an impossible month or day.
+int dayNumber(std::int32_t date) {
+  if (date < FirstGregorianDate) return NoDayNumber;
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (month < 1 || month > 12) return NoDayNumber;
+  if (day < 1 || day > daysInMonth(year, month)) return NoDayNumber;
+  const int past = year - 1;  // complete years before this one
+  int number = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) number += daysInMonth(year, m);
+  return number + day;
+}
+
 class WeekBuilder {
  public:
   WeekBuilder(WeekArrays* out, int skipWeeks) : out_(out), skip_(skipWeeks) {}
 
-  // Adds a dated day; a weekday not later than the previous one starts a new week.
+  // Adds a dated day. A new week starts with a weekday not later than the previous one, and
+  // also with a later weekday whose date lies outside the current week: where days are missing
+  // from the ring, a Monday can be followed by the Thursday of another week.
   void add(std::int32_t date, int open, int high, int low, int close, float volume) {
     const int d = dayOfWeek(date);
+    const int number = dayNumber(date);
     // Only a week that holds a day is closed: a Sunday as the first day (weekday 0) would
     // otherwise close an empty, undated week, and the chart stops at an undated week.
-    if (holdsDay_ && d <= lastWeekday_) closeWeek();
+    if (holdsDay_ && (d <= lastWeekday_ || isPastWeek(number))) closeWeek();
     holdsDay_ = true;
     lastWeekday_ = d;
+    if (firstNumber_ == NoDayNumber) firstNumber_ = number;
     const int w = week_ - skip_;
     if (out_ == nullptr || w < 0 || w >= WeekCapacity) return;
     out_->date[w] = date;
@@ -43,6 +79,13 @@
   void finish() { closeLow(); }
 
  private:
+  // Whether a day comes too long after the first day of the current week to belong to it. Days
+  // of rising weekdays within one week are at most six days apart. Without a day number on
+  // either side the weekday alone decides.
+  bool isPastWeek(int number) const {
+    if (number == NoDayNumber || firstNumber_ == NoDayNumber) return false;
+    return number - firstNumber_ >= DaysPerWeek;
+  }
   void closeLow() {
     const int w = week_ - skip_;
     if (out_ != nullptr && w >= 0 && w < WeekCapacity && out_->low[w] == NoLow) out_->low[w] = 0;
@@ -50,6 +93,7 @@
   void closeWeek() {
     closeLow();
     lastWeekday_ = 0;
+    firstNumber_ = NoDayNumber;
     ++week_;
     openTaken_ = false;
     holdsDay_ = false;
@@ -59,10 +103,13 @@
   int skip_;
   int week_ = 0;
   int lastWeekday_ = 0;
+  int firstNumber_ = NoDayNumber;  // day number of the current week's first numbered day
   bool openTaken_ = false;
   bool holdsDay_ = false;  // the current week has a dated day
 };
 
+// Visits the slots of the dated days, oldest first. Undated slots are passed over, so two days
+// visited one after the other can lie weeks apart.
 template <typename Visit>
 void walkDatedDays(const std::int32_t* dates, int oldest, Visit visit) {
   for (int i = 0; i < RingDays; ++i) {
